Stepping a date text by months or years breaks at the ends of the int range. `IncMonth`, `DecMonth` and `DecYear` negate the count as an int, which is undefined for the lowest int. In practice a month step then tends to go the wrong way, or even gives month 14. `IncYear` can overflow when it adds a very large count. Please make these four functions correct for any int count, with the year still wrapping as a Word. The month arithmetic, its sign handling and the split-and-join code of the Goto functions are also duplicated and should be consolidated. Other results must stay as they are.

The month steps are two separate functions today, `stepMonthsForward` and `stepMonthsBack`, and both expect a count that is not negative. `IncMonth` and `DecMonth` therefore each test the sign and hand a negated count to the opposite function. The negation is done on an int, and the lowest int, -2147483648, has no positive int counterpart. So `-ANumberOfMonth` is signed overflow for that value, which C++ leaves undefined.

On common hardware the negation simply yields the same negative number again. The step function then receives exactly what its comment forbids. Take `IncMonth` on the solar text 1403/06/15 with the lowest int. `stepMonthsBack` gets -2147483648, whose quotient by 12 is -178956970 and whose remainder is -8. Subtracting the quotient moves the year up instead of down, to 45093 after the `Word` cast. `back` becomes 6 + 8 = 14, and because only values below 1 are corrected, the month is stored as 14. The likely result is 45093/14/15, which is the wrong direction and not a month at all.

`DecMonth` with the same inputs fails differently. `stepMonthsForward` computes `Word(6 - 8)`, which is 65534. That is above 12, so the year is raised by one and the month becomes 65534 % 12, which is 2. The month happens to be right, but the year has moved back to 23250 when the step should go forward.

The year steps have the same weakness. `DecYear` calls `IncYear` with `-ANumberOfYear`, again negated as an int. `IncYear` adds the count to a `Word` that is promoted to int, so a count near the top of the range can overflow in the sum itself. The `Word` cast usually hides this, because wrapping at 65536 gives the expected residue anyway, but the arithmetic before the cast is still undefined. `stepDays` already takes its count as `qint64`, so widening is in keeping with the code next to it.

The smallest fix would be to put `qint64` in each of the negations. That would cure the overflow, but it would leave the sign decision written out twice and the month arithmetic spread over two functions that must be kept in agreement. I prefer one `stepMonths` that takes a direction and a `qint64` count. If the count is negative, it negates the count and reverses the direction. `IncMonth` and `DecMonth` then only say which way they go, and no caller has to know about a precondition on the sign.

A tempting alternative is to drop the direction and compute a single signed month index, year times 12 plus month, and divide it back. For months 1 to 12 that works. However, `SeparateYMD` is documented to turn a part it cannot read into 0, and month 0 is where the two directions part ways. Going forward by 0 or 12 months, month 0 stays 0, because only a sum above 12 carries. Going back by 0 months, the difference is 0, which is below 1, so the result is month 12 of the year before.

One signed sum cannot reproduce both of those results, since a count of 0 carries no direction. Whether anybody depends on them I do not know, but the year and month steps do not validate their results by design, so I do not want to alter them as a side effect. That is why `stepMonths` keeps an explicit `Direction` and two branches, with a comment giving the reason. Otherwise the next reader would probably try to merge them.

Inside `stepMonths` the method is the one already in use: whole years first, then the remaining 0 to 11 months. With a readable month of at most 12, the forward sum is at most 23, so one carry is enough, and subtracting 12 gives the same month as the present `% 12`. The backward difference is at least -11, so one borrow is enough. The year is calculated in `qint64` and cast to `Word` once, which wraps to the same value as separate wrapping steps would.

With the lowest int, `IncMonth` on 1403/06/15 now negates to 2147483648 and goes back. That is 178956970 years and 8 months. The month is 6 - 8 = -2, so it borrows and becomes 10, and the year wraps to 23248, which gives 23248/10/15. `DecMonth` goes forward by the same distance: 6 + 8 = 14 carries to month 2, and the year wraps to 45094, so the text is 45094/02/15.

An ordinary count behaves as before. Fourteen months after 1402/11/30 is year 1403 and month 13 under both versions, hence 1404/01/30. Fifteen months before 1403/02/31 is year 1402 and month -1, hence month 11 of 1401. There the existing `capDay` call should cut the day to 30, the length of that month. `capDay` is still called after the month is settled and before the text is joined, so the order is unchanged.

The years get a small `stepYears` with a `qint64` count. `IncYear` passes its count directly, and `DecYear` widens before negating. The day still goes through without a cap, as the present comment in `IncYear` says. It would be easy to route the year step through `stepMonths` with twelve times the count, but that would start capping 30 Esfand to 29 and would change month 0 on backward steps, so I keep the two apart.

The other repetition is the block of three `Word` variables followed by `SeparateYMD` and, at the end, `ConcatenateDate`. The year step, both month steps and all three Goto functions contain it. A small `DateParts` struct that splits the text in its constructor and joins it in `text()` takes over that work, and it keeps the kind together with the parts. It makes no validity check, and its comment says so, because an unreadable part is simply 0 there.

For the Goto functions this is purely a change of form. `GotoYear` still casts to `Word`, `GotoMonth` still ignores a month outside 1 to 12 and does not cap the day, and `GotoDay` still compares against the common-year length of the date's own month. The calendar step tests call these functions by their public names and signatures, which stay as they are, so callers compile unchanged.

A test should pin down the lowest int for `IncMonth`, `DecMonth` and `DecYear`, and the highest int for `IncYear`, where 1403 should become 1402 because 2147483647 is one below a multiple of 65536. `DecYear` with the lowest int should return the same year, since 2147483648 is a multiple of 65536. Beside those, I would add rows for a carry and a borrow across the year end, for negative counts that agree with the opposite function, and for a solar text with month 00 stepped by 0 in both directions. That last pair protects the difference between the branches.

@@ -19,6 +19,25 @@
 
 constexpr Word kMaxYear = 65535;
 
+// The parts of one date text and the calendar they are counted in. Nothing is validated: a part
+// that could not be read is 0.
+struct DateParts
+{
+    TDateKind kind;
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+
+    DateParts(const QString &source, TDateKind dateKind) : kind(dateKind)
+    {
+        TPublicUtils::SeparateYMD(source, year, month, day, kind);
+    }
+
+    QString text() const { return TPublicUtils::ConcatenateDate(year, month, day, kind); }
+};
+
+enum class Direction { Forward, Back };
+
 // Common-year length of a month; 0 outside 1..12.
 Word commonMonthDays(TDateKind kind, Word month)
 {
@@ -50,38 +69,45 @@
     return requireDayNumber(text, kind, y, m, d);
 }
 
-// Adds whole years first and then up to 11 months, so one carry is enough. 14 months after month
-// 11 of 1402 gives year 1403, month 13, hence month 1 of 1404. The count must not be negative.
-QString stepMonthsForward(const QString &date, TDateKind kind, int count)
-{
-    Word y = 0, m = 0, d = 0;
-    TPublicUtils::SeparateYMD(date, y, m, d, kind);
-    y = Word(y + count / 12);
-    m = Word(m + count % 12);
-    if (m > 12) {
-        ++y;
-        m = Word(m % 12);
+// The cast wraps the year at 65536. The day is passed on as it was, without the cap of the month
+// steps.
+QString stepYears(const QString &source, TDateKind kind, qint64 count)
+{
+    DateParts date(source, kind);
+    date.year = Word(date.year + count);
+    return date.text();
+}
+
+// A negative count is the same distance in the other direction. The count is qint64 so that the
+// lowest int can be negated too.
+QString stepMonths(const QString &source, TDateKind kind, Direction direction, qint64 count)
+{
+    if (count < 0) {
+        count = -count;
+        direction = direction == Direction::Forward ? Direction::Back : Direction::Forward;
     }
-    capDay(kind, m, d);
-    return TPublicUtils::ConcatenateDate(y, m, d, kind);
-}
-
-QString stepMonthsBack(const QString &date, TDateKind kind, int count)
-{
-    Word y = 0, m = 0, d = 0;
-    TPublicUtils::SeparateYMD(date, y, m, d, kind);
-    y = Word(y - count / 12);
-    // Kept as int because the difference can fall below 1. 15 months before month 2 of 1403 gives
-    // year 1402 and 2 - 3 = -1, hence month 11 of 1401.
-    const int back = int(m) - count % 12;
-    if (back < 1) {
-        --y;
-        m = Word(back + 12);
+
+    // Whole years and up to 11 months, so one carry or borrow is enough. The directions are not
+    // merged into one signed sum because they treat an unread month, 0, differently: whole years
+    // forward leave it 0, whole years back turn it into month 12 of one year earlier.
+    DateParts date(source, kind);
+    const qint64 years = count / 12;
+    const int months = int(count % 12);
+    if (direction == Direction::Forward) {
+        // 14 months after month 11 of 1402: year 1403, month 13, hence month 1 of 1404.
+        const int month = date.month + months;
+        const bool carry = month > 12;
+        date.year = Word(date.year + years + (carry ? 1 : 0));
+        date.month = Word(carry ? month - 12 : month);
     } else {
-        m = Word(back);
+        // 15 months before month 2 of 1403: year 1402, 2 - 3 = -1, hence month 11 of 1401.
+        const int month = date.month - months;
+        const bool borrow = month < 1;
+        date.year = Word(date.year - years - (borrow ? 1 : 0));
+        date.month = Word(borrow ? month + 12 : month);
     }
-    capDay(kind, m, d);
-    return TPublicUtils::ConcatenateDate(y, m, d, kind);
+    capDay(kind, date.month, date.day);
+    return date.text();
 }
 
 QString stepDays(const QString &date, TDateKind kind, qint64 count)
@@ -133,30 +159,22 @@
 
 QString TPublicUtils::IncYear(const QString &ADate, TDateKind DateKind, int ANumberOfYear)
 {
-    Word y = 0, m = 0, d = 0;
-    SeparateYMD(ADate, y, m, d, DateKind);
-    // The cast wraps the year at 65536. The day is passed on as it was, without the cap of the
-    // month steps.
-    return ConcatenateDate(Word(y + ANumberOfYear), m, d, DateKind);
+    return stepYears(ADate, DateKind, ANumberOfYear);
 }
 
 QString TPublicUtils::DecYear(const QString &ADate, TDateKind DateKind, int ANumberOfYear)
 {
-    return IncYear(ADate, DateKind, -ANumberOfYear);
+    return stepYears(ADate, DateKind, -qint64(ANumberOfYear));
 }
 
 QString TPublicUtils::IncMonth(const QString &ADate, TDateKind DateKind, int ANumberOfMonth)
 {
-    // A negative count is negated and handed to the opposite step, since both expect a count that
-    // is not negative.
-    return ANumberOfMonth >= 0 ? stepMonthsForward(ADate, DateKind, ANumberOfMonth)
-                               : stepMonthsBack(ADate, DateKind, -ANumberOfMonth);
+    return stepMonths(ADate, DateKind, Direction::Forward, ANumberOfMonth);
 }
 
 QString TPublicUtils::DecMonth(const QString &ADate, TDateKind DateKind, int ANumberOfMonth)
 {
-    return ANumberOfMonth >= 0 ? stepMonthsBack(ADate, DateKind, ANumberOfMonth)
-                               : stepMonthsForward(ADate, DateKind, -ANumberOfMonth);
+    return stepMonths(ADate, DateKind, Direction::Back, ANumberOfMonth);
 }
 
 QString TPublicUtils::IncDay(const QString &ADate, TDateKind DateKind, int ANumberOfDay)
@@ -172,28 +190,26 @@
 
 QString TPublicUtils::GotoYear(const QString &ADate, int AYear, TDateKind DateKind)
 {
-    Word y = 0, m = 0, d = 0;
-    SeparateYMD(ADate, y, m, d, DateKind);
-    return ConcatenateDate(Word(AYear), m, d, DateKind);
+    DateParts date(ADate, DateKind);
+    date.year = Word(AYear);
+    return date.text();
 }
 
 QString TPublicUtils::GotoMonth(const QString &ADate, quint8 AMonth, TDateKind DateKind)
 {
-    Word y = 0, m = 0, d = 0;
-    SeparateYMD(ADate, y, m, d, DateKind);
+    DateParts date(ADate, DateKind);
     if (AMonth >= 1 && AMonth <= 12)
-        m = AMonth;
-    return ConcatenateDate(y, m, d, DateKind);
+        date.month = AMonth;
+    return date.text();
 }
 
 QString TPublicUtils::GotoDay(const QString &ADate, quint8 ADay, TDateKind DateKind)
 {
-    Word y = 0, m = 0, d = 0;
-    SeparateYMD(ADate, y, m, d, DateKind);
+    DateParts date(ADate, DateKind);
     // A day beyond the common-year length is ignored and the date keeps its own day.
-    if (ADay >= 1 && ADay <= commonMonthDays(DateKind, m))
-        d = ADay;
-    return ConcatenateDate(y, m, d, DateKind);
+    if (ADay >= 1 && ADay <= commonMonthDays(DateKind, date.month))
+        date.day = ADay;
+    return date.text();
 }
 
 int TPublicUtils::IntDayOfWeek(const QString &Date, TDateKind DateKind)
